A value that comes from a file or a dialer can be above a number field's maximum, or longer than the user could type into the field. The form shows such a value as it is, and nothing tells the user that it breaks the field's limit. The field's tooltip should say so, below the hint the field already has, and name the limit. The notice should follow the value as it changes and disappear once the value is within the limit. The value itself must stay untouched, and radio members need no notice.

The binding shows whatever the configuration holds. In `show()`, the bytes of the field go through `fromBytes()` and then to the `showText()` of the editor that matches the cast. No step on this path compares the value with the limits of the field, so a value that breaks one looks the same as a value that keeps it.

Such values are legitimate input for the form. The editors limit what the user types, but they accept longer values when a value is shown, and a number field holds a number above its maximum until the user leaves it. The program promises that a value brought in by Open or Read stays byte for byte the same until it is edited, so correcting the value on display is out of the question. What is missing is information: the user should learn that the value is out of bounds and what the bound is.

The catalogue already has both limits. `FieldSpec` carries `maximum` for number fields and `typedLimit` for the fields that take typed characters. The binding already knows the `FieldId` of each editor and looks up `catalogue::spec(id)` for other purposes, so `show()` can judge the value with data that is at hand. It also runs at the right moments, namely when the binding is built and when the configuration reports a changed value. The notice therefore needs no signal of its own.

For numbers I do not want to parse the text again here. `rules::clampOnLeave` replaces a value above the maximum with the maximum and returns any other text as it is. If its result differs from the value, the value is above the maximum. This way the notice appears exactly for the texts that the clamp would change, and a text with leading zeros such as "007" is not reported as above the maximum by mistake. Comparing `rules::numberValue` with the maximum is the obvious alternative, but that function counts an unreadable text as 0, and a very long run of digits might fall into that case.

The length check compares `value.size()` with `typedLimit`. The values are byte strings and the window shows one character per byte, so the byte count is also the character count the user sees. It applies to number fields as well, after the maximum check, because their `typedLimit` counts digits. When a number breaks both limits, the maximum is the more useful one to name, so it goes first and only one notice is given. Radio members have a `typedLimit` of 0 and read "1" or "0", so without an early return each of them would be reported as too long.

Take a number field with a maximum of 250 and the value "300" from a file. Today the editor shows 300 and its tooltip is just the hint. With the change it still shows 300, and the tooltip gets a second line, "Above the maximum of 250." For a code field with a limit of 4 and the value "12345", the second line is "Longer than can be typed here: 5 characters, limit 4." If the user shortens the code to "1234", the configuration reports the change, `show()` runs again and the tooltip is the plain hint once more.

The tooltip is the right place because it already explains the field, and it needs no room in the layout. A coloured text would be easier to notice, but it would have to be reconciled with whatever palette the editor has, and it would not say what the limit is. `showEntryNotice()` also exists, but it reports what the code page changed in incoming text, which is a different message about a single moment rather than a state of the value.

The hint has to survive the notice. If `show()` appended to the current tooltip, each change would add another line, and there would be no way back to the plain hint. I therefore save the original tooltip in a dynamic property of the editor before the first `show()`, and build the tooltip from that property each time. The header does not change, so a property also avoids a new member. The property is set only when it does not exist yet. A second binding over the same widgets then does not mistake an old notice for part of the hint.

Null editors need care. The comment above `show()` says that a null editor matches no cast and is passed over, and the new calls have to respect that. Both the saving of the hint and the setting of the notice are guarded by a check of `editor`. I also extend that comment and the description at the top, since `show()` now does more than pass the value to the editor.

While the user types, the notice can appear for a moment. Typing 300 into a number field with a maximum of 250 writes the value to the configuration, which reports it, so the tooltip mentions the maximum until the field is left and the clamp writes 250. I consider that correct, because the notice describes the value held at that moment. One assumption remains to be checked: the builder probably sets the hints as tooltips before the binding is constructed, since a tooltip set later would be overwritten by the next `show()`.

A test should load a number above its maximum and an overlong code, and check that the tooltip starts with the original hint and ends with the notice, while the configuration still holds the same bytes. It should then write a value within the limit and expect exactly the original hint. Further cases worth pinning down are a value equal to the maximum, a text of exactly `typedLimit` characters, a radio member, an editor without a hint, and a second binding on the same widgets.

@@ -4,6 +4,9 @@
  * setChecked(). What the configuration reports comes back through the observer to show() or
  * showEnabled(). The configuration is held by reference and still used in the destructor, so it
  * must outlive the binding.
+ *
+ * A value from a file or a dialer can break its field's limit, and it is shown as it is. show()
+ * then adds a notice naming the limit to the editor's tooltip, below the hint.
  */
 #include "ui/form/form_binding.h"
 
@@ -12,12 +15,59 @@
 #include "ui/form/number_field.h"
 #include "ui/form/text_bytes.h"
 
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+#include <cstddef>
+#include <string>
+
 namespace tarvel::ui {
+
+namespace {
+
+// The property that keeps an editor's own hint while its tooltip may hold a notice too.
+constexpr char kHintProperty[] = "fieldHint";
+
+// Says that a value is above the field's maximum or longer than the user could type it; empty for
+// a value within the limits and for radio members.
+QString limitNotice(const FieldSpec& spec, const std::string& value) {
+    if (spec.kind == FieldKind::RadioMember)
+        return {};
+    // The rule for leaving the field changes a text only when it is above the maximum.
+    if (spec.kind == FieldKind::Number && rules::clampOnLeave(value, spec.maximum) != value)
+        return QStringLiteral("Above the maximum of %1.").arg(spec.maximum);
+    // One byte is one character in every code page.
+    if (value.size() > static_cast<std::size_t>(spec.typedLimit))
+        return QStringLiteral("Longer than can be typed here: %1 characters, limit %2.")
+            .arg(value.size())
+            .arg(spec.typedLimit);
+    return {};
+}
+
+// Keeps the hint once: a later binding of the same editor may find a notice in the tooltip.
+void keepHint(QWidget* editor) {
+    if (!editor->property(kHintProperty).isValid())
+        editor->setProperty(kHintProperty, editor->toolTip());
+}
+
+// The tooltip is the kept hint, with the notice on a line of its own below it.
+void showNotice(QWidget* editor, const QString& notice) {
+    QString toolTip = editor->property(kHintProperty).toString();
+    if (!toolTip.isEmpty() && !notice.isEmpty())
+        toolTip += QLatin1Char('\n');
+    toolTip += notice;
+    editor->setToolTip(toolTip);
+}
+
+} // namespace
 
 FormBinding::FormBinding(Configuration& config, const FormWidgets& widgets, EditRoute route)
     : config_(config), route_(std::move(route)), editors_(widgets.fields) {
     for (FieldId id = 0; id < editors_.size(); ++id) {
         QWidget* editor = editors_[id];
+        if (editor)
+            keepHint(editor); // before the first show(), which sets the tooltip
         // The inner lambda refers to this call's text, so a route has to run it before it returns.
         auto write = [this, id](const QString& text) {
             edit(id, [&] { config_.setText(id, toBytes(text)); });
@@ -74,7 +124,8 @@
 }
 
 // The cast picks the editor's type, and a null editor matches none and is passed over. A radio
-// takes isChecked() instead of the text.
+// takes isChecked() instead of the text. The notice is set anew with every value, so it goes when
+// the value is back within the field's limits.
 void FormBinding::show(FieldId id) {
     QWidget* editor = editors_[id];
     const QString text = fromBytes(config_.text(id));
@@ -86,6 +137,8 @@
         number->showText(text);
     else if (auto* radio = qobject_cast<PairRadio*>(editor))
         radio->setChecked(config_.isChecked(id));
+    if (editor)
+        showNotice(editor, limitNotice(catalogue::spec(id), config_.text(id)));
 }
 
 // Fields outside a number list keep the enabled state the builder gave them, so a hidden one among
